Applying a theme change means filling the menus, the context menu and the toolbar again, and today that throws away every item and creates new ones. An item that had been disabled comes back enabled, and code that still holds an item or a menu is left with one that is going away. Filling a container that already holds exactly the items of its layout should keep those items and their enabled state, while showing the current icons, texts and toolbar size and raising commands through the sink given last. Containers holding anything else should still be replaced completely.

The comment at the top says that a theme change is applied by calling the fills again. For the user such a change is a matter of pictures, and sometimes of toolbar size. The fills treat it as a change of content: `fillMenu` starts with `menu.clear()`, `fillMenuBar` gives up the menus the bar owns, and `fillMainToolbar` clears the toolbar and schedules its actions for deletion. The layouts come from the command table, so the second fill normally produces the same commands in the same order as the first.

The cost of that is lost state. `makeAction` creates a fresh `QAction` and never touches its enabled flag, so each new item starts enabled, whatever was set on the old one. Any pointer to an action or menu taken before the fill refers to an object that is deleted or about to be. A handler that uses `data()` to recover the command from an action still works on the new actions, but nobody can safely keep an action across a theme change.

I want a fill to recognise its own earlier result. If the container holds the layout one for one, the existing actions get their icon, texts and sink again and stay where they are. If anything differs, the present rebuild runs. That makes the first fill, which finds an empty container, an ordinary case of the mismatch path, so it needs no flag and no separate entry point.

One alternative is a separate set of refresh functions beside `refreshCommandButton`. That would need new declarations and would make every caller know whether it is filling for the first time. Another is to copy the enabled flag from the old actions to the new ones. That repairs one property, leaves held pointers dangling, and has to be extended for each further property somebody sets. Keeping the object preserves all of it at once.

The comparison has to be strict. `matchesLayout` requires equal length, and for each position the action must belong to the container, be a separator where the row has no command, and otherwise carry that command's number in `data()`. I compare `data()` with a `QVariant` holding the number, not through `toInt()`, because an action without data would convert to 0, which is the number of `Command::New`. A foreign item would then pass for the New command.

The ownership test matters for the same reason. Separators made by `addSeparator()` and actions made by `makeAction` are both children of their container, so a normal earlier result passes. An action that somebody else created and merely inserted fails, and then the container is rebuilt. I do not want to rewrite the text or icon of an object that the fill did not create.

The sink is the delicate part. Each action's lambda holds a copy of the sink from the fill that created it, so a kept action would go on calling the old one. A caller that passes a different sink on the second fill gets that sink today, and it must keep getting it. So the refresh has to replace the connection, not only the pictures.

Today the connection's context is the parent, that is, the menu or toolbar. Disconnecting everything from `triggered` to that parent would also cut Qt's own connection, because a `QMenu` listens to its actions with itself as receiver in order to emit its own `triggered` signal. I therefore make the action its own context. Disconnecting from the action to itself then removes only our lambda. Lifetime does not suffer, since the action is a child of the container and its connections end with it.

A fill may well run while one of these actions is being triggered, for example when a command opens a dialog that changes the theme. Replacing the connection at that moment is safe, because Qt keeps the slot object alive until the running call returns. Keeping the action is also gentler here than deleting it from within its own signal.

For the menu bar I check the whole bar before touching anything. Each title action must lead to a menu owned by the bar, and that menu's actions must match the rows of its definition. If one menu fails, the bar is rebuilt as a whole through the existing `deleteLater()` path. Deciding per menu would let `fillMenu` call `clear()` on a live menu of the bar, which can destroy an action immediately, possibly during its own trigger. When the bar matches, the titles are set again as well, so the texts are renewed at both levels.

The toolbar needs one more step. The main window passes `iconPixels()` as the size, so a fill may bring a new size as well as new pictures. On the kept path I fetch each icon from `ImageSet::Toolbar` at the requested size and then call `setIconSize`, because new icons alone would still be drawn at the old button size. Menus use `ImageSet::Icons` at `smallIconPixels`, which is the same picture that `smallIcon` gives when an item is created.

Take a toolbar filled at 16 whose `Command::Convert` action has been disabled, and fill it again at 32. Today all its actions are scheduled for deletion, and a new Convert action with data 14 appears, enabled, with a 32-pixel icon. With the new code the layout matches, the same action stays in place and disabled, its icon is the 32-pixel one, and the icon size becomes 32 by 32. Triggering it once it is enabled again raises the command exactly once, through the newer sink.

Now take a context menu to which an extra action has been appended after the fill. Its actions outnumber the rows, so the lengths differ and the comparison fails. `fillMenu` then clears the menu and builds the layout, and the extra action is gone from it, exactly as today. The shortcut text is assigned only when an item is created. It comes from the constant command table, so a kept item already has the right one.

Tests should fill each container twice and compare the action pointers, then check that a disabled action is still disabled. They should pass different sinks to the two fills and expect a single call, on the second sink only, and check that `QMenu::triggered` still fires after a refresh. For the toolbar, filling at 16 and then at 32 should end with an `iconSize()` of 32 by 32. A last case should add a foreign action and expect exactly the layout after the next fill.

@@ -1,8 +1,9 @@
 /*
  * Turns the command table's menu and toolbar layouts into Qt actions and buttons, each of which
- * hands its command to the supplied sink when triggered. Menus and the toolbar are rebuilt in
- * place: each fill first schedules deletion of what the container owned before, then adds items in
- * layout order, and command-less rows become separators. Icons come from the theme image sets, at
+ * hands its command to the supplied sink when triggered. A fill that finds exactly the items of its
+ * layout keeps them and renews their icons, texts and sink, so their enabled state and pointers to
+ * them survive. Any other content is replaced: what the container owned is disposed of, then items
+ * are added in layout order. Command-less rows are separators. Icons come from the theme image sets, at
  * 16 pixels for menus and standalone buttons and at a caller-chosen size for the toolbar. A theme
  * change is therefore applied by calling the fills again and refreshCommandButton.
  */
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -24,23 +26,62 @@
 constexpr int smallIconPixels = 16;
 constexpr int commandButtonSize = 24;
 
+// Gives an action, new or kept from an earlier fill, the command's current icon, texts and sink.
+void applyCommand(QAction& action, Command command, const QIcon& icon, const CommandSink& raise)
+{
+    const QString label = commandLabel(command);
+    action.setIcon(icon);
+    action.setText(label);
+    action.setToolTip(label);
+    // Toolbar buttons and screen readers name the button by this; the label exactly, dots included.
+    action.setIconText(label);
+    // The lambda holds its own copy of the sink and the command. The action itself is the connection
+    // context, so that only the earlier lambda is cut here: a QMenu listens to triggered as well.
+    QObject::disconnect(&action, &QAction::triggered, &action, nullptr);
+    QObject::connect(&action, &QAction::triggered, &action, [raise, command] { raise(command); });
+}
+
 // The action is parented to its menu or toolbar, so it dies with that container. The command's
 // number in data() lets a handler holding only the action recover the command.
-QAction* makeAction(Command command, const QIcon& icon, const QString& text, QObject* parent, const CommandSink& raise)
-{
-    auto* action = new QAction(icon, text, parent);
+QAction* makeAction(Command command, const QIcon& icon, QObject* parent, const CommandSink& raise)
+{
+    auto* action = new QAction(parent);
     action->setData(static_cast<int>(command));
-    action->setToolTip(commandLabel(command));
-    // Toolbar buttons and screen readers name the button by this; the label exactly, dots included.
-    action->setIconText(commandLabel(command));
-    // The lambda holds its own copy of the sink and the command. Using parent as the connection
-    // context ends the connection when the container is destroyed.
-    QObject::connect(action, &QAction::triggered, parent, [raise, command] { raise(command); });
+    applyCommand(*action, command, icon, raise);
     return action;
 }
 
+// Whether the actions are the owner's own and stand for the rows one for one, in order.
+bool matchesLayout(const QList<QAction*>& actions, std::span<const MenuRow> rows, const QObject* owner)
+{
+    const auto standsFor = [owner](const QAction* action, const MenuRow& row) {
+        if (action->parent() != owner || action->isSeparator() == row.command.has_value()) {
+            return false;
+        }
+        // Compared as variants: an action without data must not pass for command number 0.
+        return !row.command || action->data() == QVariant(static_cast<int>(*row.command));
+    };
+    return std::equal(actions.cbegin(), actions.cend(), rows.begin(), rows.end(), standsFor);
+}
+
+// Renews actions that matchesLayout() accepted, with pictures of the set at `pixels` square.
+void refreshActions(const QList<QAction*>& actions, const ImageSets& images, ImageSet set, int pixels,
+                    const CommandSink& raise)
+{
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            const CommandInfo& info = commandInfo(static_cast<Command>(action->data().toInt()));
+            applyCommand(*action, info.command, themeIcon(images, set, QLatin1String(info.icon), pixels), raise);
+        }
+    }
+}
+
 void fillMenu(QMenu& menu, std::span<const MenuRow> rows, const ImageSets& images, const CommandSink& raise)
 {
+    if (matchesLayout(menu.actions(), rows, &menu)) {
+        refreshActions(menu.actions(), images, ImageSet::Icons, smallIconPixels, raise);
+        return;
+    }
     menu.clear();
     for (const MenuRow& row : rows) {
         if (!row.command) {
@@ -48,8 +89,7 @@
             continue;
         }
         const CommandInfo& info = commandInfo(*row.command);
-        QAction* action = makeAction(info.command, smallIcon(images, QLatin1String(info.icon)),
-                                     commandLabel(info.command), &menu, raise);
+        QAction* action = makeAction(info.command, smallIcon(images, QLatin1String(info.icon)), &menu, raise);
         if (info.shortcut != nullptr) {
             // Shown beside the label only: the window's own shortcuts raise the command, so that
             // the Edit keys can be limited to the file list.
@@ -60,6 +100,18 @@
     }
 }
 
+// Whether the bar holds its own menus for the whole definition, each with exactly its items.
+bool holdsMenuBarDefinition(const QMenuBar& bar)
+{
+    const QList<QAction*> titles = bar.actions();
+    const std::span<const MenuDefinition> definitions = menuBarDefinition();
+    const auto standsFor = [&bar](const QAction* title, const MenuDefinition& definition) {
+        const QMenu* menu = title->menu();
+        return menu != nullptr && menu->parent() == &bar && matchesLayout(menu->actions(), definition.rows, menu);
+    };
+    return std::equal(titles.cbegin(), titles.cend(), definitions.begin(), definitions.end(), standsFor);
+}
+
 } // namespace
 
 QIcon smallIcon(const ImageSets& images, const QString& name)
@@ -69,6 +121,16 @@
 
 void fillMenuBar(QMenuBar& bar, const ImageSets& images, const CommandSink& raise)
 {
+    if (holdsMenuBarDefinition(bar)) {
+        const QList<QAction*> titles = bar.actions();
+        auto title = titles.cbegin();
+        for (const MenuDefinition& definition : menuBarDefinition()) {
+            QMenu* menu = (*title++)->menu();
+            menu->setTitle(message(QLatin1String(definition.titleKey)));
+            fillMenu(*menu, definition.rows, images, raise);
+        }
+        return;
+    }
     // clear() leaves the menus the bar created alive; a rebuild must not pile them up.
     for (QAction* action : bar.actions()) {
         // Only menus the bar itself owns are deleted; a menu attached with some other parent is
@@ -91,9 +153,15 @@
 
 void fillMainToolbar(QToolBar& toolbar, const ImageSets& images, int pixels, const CommandSink& raise)
 {
+    const QList<QAction*> previous = toolbar.actions();
+    if (matchesLayout(previous, mainToolbarDefinition(), &toolbar)) {
+        refreshActions(previous, images, ImageSet::Toolbar, pixels, raise);
+        // The kept buttons would otherwise go on drawing at the size of the earlier fill.
+        toolbar.setIconSize(QSize(pixels, pixels));
+        return;
+    }
     // The list is taken before clear() because clear() empties actions(). Afterwards only actions
     // whose parent is the toolbar are scheduled for deletion.
-    const QList<QAction*> previous = toolbar.actions();
     toolbar.clear();
     for (QAction* action : previous) {
         if (action->parent() == &toolbar) {
@@ -107,7 +175,7 @@
         }
         const CommandInfo& info = commandInfo(*row.command);
         const QIcon icon = themeIcon(images, ImageSet::Toolbar, QLatin1String(info.icon), pixels);
-        toolbar.addAction(makeAction(info.command, icon, commandLabel(info.command), &toolbar, raise));
+        toolbar.addAction(makeAction(info.command, icon, &toolbar, raise));
     }
     // Set after the buttons are added, so every button shows its picture at pixels square; 32
     // gives 32 by 32.
